When a chart picture test fails, it says too little about what went wrong. The reference comparison names only the first pixel without a match, and it saves no picture at all when the reference is missing or has another size. The repaint checks and the check of straight pixels against QPainter leave no pictures and give no position. A failure should say in which areas the pictures differ, worst first, and leave the pictures in the temporary directory. What passes and what fails must stay as it is. The comparison's own judgement should also be tested.

The picture tests share one function, `compare`, which counts differing pixels and, among them, those with no similar pixel nearby in the other picture. The counting is sound, but little of what it learns reaches the person who reads a failure. `Difference` keeps one position, `firstUnmatched`, and that is simply the first such pixel in reading order. If a label at the top and a cross at the bottom both change, the message points to the label, and the cross has to be found by eye in the difference map.

Two failures in `MatchesTheReviewedReference` are worse off. When the reference is null or the sizes disagree, the test stops at an `ASSERT` before it reaches the code that saves pictures. Those are the cases where a look at the drawn picture helps most, because no difference map can be made for them.

`ShowsInTheNextPaint` compares two `QImage` values with `EXPECT_EQ`. A failure there says which paint is wrong, but gives no position and leaves no file. googletest has no useful text for a `QImage`, so it most likely dumps the bytes of the object. `PixelsWrittenStraightMatchQPainters` does hold a `Difference`, yet its two expectations print only the counts.

So I want one report that all three tests use, built from a richer `Difference`. It replaces the single position with a list of places, each with a bounding rectangle, the number of differing pixels in it and the number of those without a match. One rectangle around everything would be simpler, but two changes in opposite corners would then yield a rectangle covering nearly the whole chart, which says nothing.

To build the places, I take each differing pixel and join it with every place that intersects a square reaching 8 pixels around it. If several places lie within reach, they become one. This matters for shapes such as a U: reading row by row, its two arms begin as separate places and only the bottom bar connects them. The joining is judged from the pixel and not from the grown rectangle, so two places can in principle end up with overlapping rectangles. For a message that is harmless, and I prefer it to a full connected-component pass.

The places include every differing pixel and not only the unmatched ones. A failure can come purely from too many slightly moved pixels, with `unmatched` at 0, and a list of unmatched places would then be empty. Sorting by the unmatched count first and the differing count second still puts a vanished label ahead of harmless edge pixels. The message lists five places and gives the number of the rest, so a completely different picture does not flood the log.

The repaint checks need exact equality, and that must not soften. With the present thresholds of 64 and 40, `compare` would report nothing for a picture that is off by one shade, although the test rightly fails. I therefore turn the two constants into a `Tolerance` with the anti-aliasing values as the default and a second, exact one of 0 and 0. `samePicture` still decides by `actual == expected` and uses `compare` only to explain an inequality.

Take a reference with a black mark of 10 by 6 pixels at 20,30, and an actual picture that lacks it but has a 5 by 5 mark at 120,70. At present the numbers are 85 differing and 85 unmatched, with the first at 20,30, and the second mark goes unmentioned. With the new lines the counts are the same, and two places follow: 20,30 of 10x6 with 60 pixels, then 120,70 of 5x5 with 25 pixels.

For the repaint checks, suppose the painted picture has a single pixel of 254 where white is expected. `EXPECT_EQ` fails today without saying where. The new check fails just the same, and the exact tolerance gives one differing pixel in a place of 1x1 at its position. Under the default tolerance the same pixel is not counted at all, which is why the tolerance has to be a parameter.

Saving goes through one small helper that returns either the path or a statement that the file could not be written. The present code ignores the result of `save` and tells the reader to see files that may not exist. The streamed operands of a googletest assertion are evaluated only when it fails, so passing runs write nothing. The existing `-actual.png` and `-difference.png` names stay, and an `-expected.png` joins them, because the repaint checks have no reference file on disk to open beside the result.

The two paints in `ShowsInTheNextPaint` get different file names, ending in `-first` and `-second` before the picture's role. With one name, the second failure would overwrite the pictures of the first, and whether both paints are wrong in the same way is just what one wants to see there. The change's own name is part of the file name too, so the parameterised cases do not collide.

The pass conditions stay as they are. `same` still requires no unmatched pixel and at most 0.1 % differing pixels, and the straight-pixel test keeps its limits of 0 and 20. Only the text after the assertion grows.

Since the other picture tests trust `compare`, its judgement deserves tests of its own, and these can use small synthetic pictures without any reference file. They should pin that a vanished and an appeared mark become two places in the right order, and that a U shape becomes one place. A line moved by one pixel must count as differing but matched, while a move by two must be unmatched. The last one is the boundary of the shade: a distance of 64 is accepted and 65 is not, while the exact tolerance notices a distance of 1.

For the moved line the numbers are easy to verify by hand. A one-pixel-wide line over 100 rows, moved from column 50 to 51, gives 200 differing pixels and none unmatched, since each finds its colour one column away. Moved to column 52, all 200 are unmatched, because neither line is within one pixel of the other. That states in numbers what the comparison forgives.

@@ -2,6 +2,9 @@
 // comparison chart on their widgets, the renderer on a high-density image) and compares it with
 // a reviewed reference picture in tests/gui/reference/. Anti-aliasing may differ a little; a
 // trace, a label or a cross that moves, appears or disappears does not pass.
+//
+// A comparison that fails says where the pictures differ and leaves them in the temporary
+// directory as chart-*.png.
 //
 // To renew the references after a deliberate change of the picture, run this test with
 // YAVLO_WRITE_CHART_REFERENCES=1 and review the new pictures before committing them.
@@ -15,9 +18,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/chart/chartrenderer.h"
@@ -191,41 +197,165 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// How two pictures differ: pixels off by more than a shade of anti-aliasing, and among them
+struct Tolerance {
+    int shade;   // pixels may differ by this much
+    int similar; // a neighbour this close counts as the same pixel moved by one
+};
+constexpr Tolerance kAntiAliasing{64, 40};
+constexpr Tolerance kExact{0, 0};
+
+// A part of the picture where pixels differ, and how many of them do.
+struct Place {
+    QRect area;
+    int differing = 0;
+    int unmatched = 0;
+};
+
+// How two pictures differ: pixels off by more than the tolerated shade, and among them
 // those with no pixel of nearly their colour next to them in the other picture (something
 // moved, appeared or vanished).
 struct Difference {
     int differing = 0;
     int unmatched = 0;
-    QPoint firstUnmatched;
-    QImage map; // magenta: unmatched, orange: differing
-};
-
-Difference compare(const QImage& actual, const QImage& reference) {
-    constexpr int kShade = 64;   // anti-aliased edges may differ by this much
-    constexpr int kSimilar = 40; // a neighbour this close counts as the same pixel moved by one
+    std::vector<Place> places; // the worst first
+    QImage map;                // magenta: unmatched, orange: differing
+};
+
+// Adds a differing pixel to the places, joining those it lies close to.
+void addPixel(std::vector<Place>& places, QPoint pixel, bool unmatched) {
+    constexpr int kReach = 8;
+    Place joined{QRect(pixel, QSize(1, 1)), 1, unmatched ? 1 : 0};
+    const QRect reach = joined.area.adjusted(-kReach, -kReach, kReach, kReach);
+    for (std::size_t i = 0; i < places.size();) {
+        if (!places[i].area.intersects(reach)) {
+            ++i;
+            continue;
+        }
+        joined.area |= places[i].area;
+        joined.differing += places[i].differing;
+        joined.unmatched += places[i].unmatched;
+        places[i] = places.back();
+        places.pop_back();
+    }
+    places.push_back(joined);
+}
+
+// Compares two pictures of the same size.
+Difference compare(const QImage& actual, const QImage& reference,
+                   const Tolerance& tolerance = kAntiAliasing) {
     Difference d;
     d.map = reference.convertToFormat(QImage::Format_RGB32);
     auto matchedNear = [&](const QImage& in, int x, int y, QRgb colour) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (in.valid(x + dx, y + dy) &&
-                    channelDistance(in.pixel(x + dx, y + dy), colour) <= kSimilar)
+                    channelDistance(in.pixel(x + dx, y + dy), colour) <= tolerance.similar)
                     return true;
         return false;
     };
     for (int y = 0; y < reference.height(); ++y)
         for (int x = 0; x < reference.width(); ++x) {
             const QRgb a = actual.pixel(x, y), r = reference.pixel(x, y);
-            if (channelDistance(a, r) <= kShade) continue;
+            if (channelDistance(a, r) <= tolerance.shade) continue;
             ++d.differing;
             const bool unmatched =
                 !matchedNear(reference, x, y, a) || !matchedNear(actual, x, y, r);
-            if (unmatched && d.unmatched++ == 0) d.firstUnmatched = QPoint(x, y);
+            if (unmatched) ++d.unmatched;
+            addPixel(d.places, QPoint(x, y), unmatched);
             d.map.setPixel(x, y, unmatched ? qRgb(255, 0, 255) : qRgb(255, 160, 0));
         }
+    std::sort(d.places.begin(), d.places.end(), [](const Place& a, const Place& b) {
+        return a.unmatched != b.unmatched ? a.unmatched > b.unmatched : a.differing > b.differing;
+    });
     return d;
 }
+
+// Saves a picture of a failed case to the temporary directory and says where it is.
+std::string savePicture(const QImage& picture, const QString& name) {
+    const QString path = QDir::temp().filePath(QStringLiteral("chart-%1.png").arg(name));
+    return (picture.save(path, "PNG") ? "see " : "could not write ") + path.toStdString();
+}
+
+// What a failed comparison says: how much differs and where, and the pictures to look at.
+std::string report(const QString& name, const QImage& actual, const QImage& expected,
+                   const Difference& d) {
+    constexpr std::size_t kListed = 5;
+    std::ostringstream s;
+    s << d.differing << " pixels differ, " << d.unmatched << " have no match nearby";
+    for (std::size_t i = 0; i < d.places.size() && i < kListed; ++i) {
+        const Place& p = d.places[i];
+        s << "\n  at " << p.area.x() << "," << p.area.y() << " (" << p.area.width() << "x"
+          << p.area.height() << "): " << p.differing << " differ, " << p.unmatched
+          << " without a match";
+    }
+    if (d.places.size() > kListed) s << "\n  and " << d.places.size() - kListed << " more places";
+    s << "\n" << savePicture(actual, name + "-actual");
+    s << "\n" << savePicture(expected, name + "-expected");
+    s << "\n" << savePicture(d.map, name + "-difference");
+    return s.str();
+}
+
+// Equal to the last pixel; if not, the report.
+::testing::AssertionResult samePicture(const QString& name, const QImage& actual,
+                                       const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << report(name, actual, expected, compare(actual, expected, kExact)) << "\n";
+}
+
+// ----- The comparison itself ------------------------------------------------------------
+
+// A small white picture with black marks.
+QImage marked(const std::vector<QRect>& marks) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (const QRect& mark : marks) p.fillRect(mark, Qt::black);
+    p.end();
+    return image;
+}
+
+TEST(PictureComparison, ListsThePlacesThatDifferWorstFirst) {
+    const QRect vanished(20, 30, 10, 6), appeared(120, 70, 5, 5);
+    const Difference d = compare(marked({appeared}), marked({vanished}));
+    EXPECT_EQ(d.differing, 85);
+    EXPECT_EQ(d.unmatched, 85);
+    ASSERT_EQ(d.places.size(), 2u);
+    EXPECT_EQ(d.places[0].area, vanished);
+    EXPECT_EQ(d.places[1].area, appeared);
+}
+
+TEST(PictureComparison, PartsThatMeetAreOnePlace) {
+    // A U: its arms are found first, the bar that joins them last.
+    const Difference d = compare(
+        marked({}), marked({QRect(20, 30, 1, 20), QRect(60, 30, 1, 20), QRect(20, 49, 41, 1)}));
+    ASSERT_EQ(d.places.size(), 1u);
+    EXPECT_EQ(d.places[0].area, QRect(20, 30, 41, 20));
+    EXPECT_EQ(d.places[0].differing, d.differing);
+}
+
+TEST(PictureComparison, TellsAMoveByOnePixelFromALargerOne) {
+    const QImage line = marked({QRect(50, 0, 1, 100)});
+    const Difference byOne = compare(marked({QRect(51, 0, 1, 100)}), line);
+    EXPECT_EQ(byOne.differing, 200);
+    EXPECT_EQ(byOne.unmatched, 0);
+    const Difference byTwo = compare(marked({QRect(52, 0, 1, 100)}), line);
+    EXPECT_EQ(byTwo.differing, 200);
+    EXPECT_EQ(byTwo.unmatched, 200);
+}
+
+TEST(PictureComparison, ToleratesAShadeUnlessExact) {
+    const QImage white = marked({});
+    QImage shaded = white;
+    shaded.setPixel(50, 50, qRgb(191, 191, 191)); // 64 off
+    EXPECT_EQ(compare(shaded, white).differing, 0);
+    shaded.setPixel(50, 50, qRgb(190, 190, 190));
+    EXPECT_EQ(compare(shaded, white).differing, 1);
+    shaded.setPixel(50, 50, qRgb(254, 254, 254));
+    EXPECT_EQ(compare(shaded, white, kExact).differing, 1);
+}
+
+// ----- The reviewed references ----------------------------------------------------------
 
 class ChartPicture : public ::testing::TestWithParam<PictureCase> {};
 
@@ -239,21 +369,15 @@
         GTEST_SKIP() << "wrote " << path.toStdString();
     }
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(reference.isNull()) << "no reference picture " << path.toStdString();
-    ASSERT_EQ(actual.size(), reference.size());
+    const QString name = QString(c.name);
+    ASSERT_FALSE(reference.isNull()) << "no reference picture " << path.toStdString() << "; "
+                                     << savePicture(actual, name + "-actual");
+    ASSERT_EQ(actual.size(), reference.size()) << savePicture(actual, name + "-actual");
 
     const Difference d = compare(actual, reference);
     const int pixels = actual.width() * actual.height();
     const bool same = d.unmatched == 0 && d.differing * 1000 <= pixels; // at most 0.1 %
-    if (!same) {
-        const QString out = QDir::temp().filePath(QStringLiteral("chart-%1").arg(c.name));
-        actual.save(out + "-actual.png");
-        d.map.save(out + "-difference.png");
-        ADD_FAILURE() << c.name << ": " << d.differing << " pixels differ, " << d.unmatched
-                      << " have no match nearby (first at " << d.firstUnmatched.x() << ","
-                      << d.firstUnmatched.y() << "); see " << out.toStdString()
-                      << "-actual.png and -difference.png";
-    }
+    EXPECT_TRUE(same) << c.name << ": " << report(name, actual, reference, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ChartPicture, ::testing::ValuesIn(kPictures),
@@ -360,8 +484,11 @@
     GetParam().apply(fresh, record);
     const QImage expected = paint(fresh);
     ASSERT_NE(expected, before) << "the change shows nowhere";
-    EXPECT_EQ(paint(painted), expected) << "the first paint after the change";
-    EXPECT_EQ(paint(painted), expected) << "the paint after that, from the frame kept";
+    const QString name = QStringLiteral("change-%1").arg(GetParam().name);
+    EXPECT_TRUE(samePicture(name + "-first", paint(painted), expected))
+        << "the first paint after the change";
+    EXPECT_TRUE(samePicture(name + "-second", paint(painted), expected))
+        << "the paint after that, from the frame kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ChartChange, ::testing::ValuesIn(kChanges),
@@ -372,9 +499,10 @@
     const Record record;
     ChartRenderer r;
     record.fill(r);
-    const Difference d = compare(paint(r), paint(r, QImage::Format_ARGB32));
-    EXPECT_EQ(d.unmatched, 0);
-    EXPECT_LE(d.differing, 20);
+    const QImage straight = paint(r), painted = paint(r, QImage::Format_ARGB32);
+    const Difference d = compare(straight, painted);
+    EXPECT_EQ(d.unmatched, 0) << report("straight-pixels", straight, painted, d);
+    EXPECT_LE(d.differing, 20) << report("straight-pixels", straight, painted, d);
 }
 
 // Dense traces are decimated to each pixel column's lowest and highest value: a single sample
